On the start screen, the keyboard can only start a new game. Enter does honour the resume button when that button has the focus, but Tab and the arrow keys do not move the focus there. The focus is also lost when the player switches to another program and back, so Enter then starts a new game whatever was selected before.

Let Tab, the arrow keys, Home and End move between the two buttons. Show which button Enter will press, and keep that selection when the window loses and regains the keyboard. Mouse clicks must start the same things as today.

The Enter branch in `Dispatch` already anticipates a keyboard choice. It sets `startRequest_` to `ResumeButtonId` when `GetFocus()` is `resumeButton_`, and to `NewButtonId` otherwise. So the decision is there, but the player has no key that leads to the first outcome.

The cause is that the main window is an ordinary window of class `KV41Main`, not a dialog. Both buttons are created with `WS_TABSTOP`, but that style only has an effect when something runs dialog navigation over the window's children. `DialogMessage` is meant for the game's own dialogs, so it probably passes over the main window's keys. A Tab press then goes through `TranslateMessage` and `DispatchMessageW` to a push button, which does nothing with it.

The second half of the problem is activation. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, not to the child that had it. Suppose the player clicks resume, cancels the file dialog and presses Enter. The focus is then on `window_`, the comparison with `resumeButton_` fails, and Enter asks for a new game. Arrow keys alone would leave this trap in place, so the selection has to outlive the focus.

That means the selection needs a home. A new member in the class would do, but the buttons already carry the information. One is created with `BS_DEFPUSHBUTTON` and the other with `BS_PUSHBUTTON`, and the system draws the default one with a heavier frame. If the default style follows the selection, what the player sees and what Enter does come from the same bit and cannot drift apart. `IsChosen` reads that bit and `Choose` moves it with `BM_SETSTYLE`.

I consider calling `IsDialogMessageW` on the main window for the start screen instead. It would supply Tab and the arrows, but it would also take Enter and Esc, and it would walk every tab stop among the window's children, which may include the status bar's controls. It would not solve the activation problem by itself either. A small explicit mapping of keys to the two buttons is easier to predict.

The mapping is positional. Left, Up and Home go to the left button, while Right, Down and End go to the right one. Tab goes to whichever button is not chosen. With two buttons, Shift+Tab and Tab have the same destination, so the shift state does not matter. `ButtonForKey` returns a null handle for any other key, and that key goes on through `Dispatch` as it does now.

The style has to follow the focus however the focus arrives, including a mouse press on a button that is released elsewhere. For that reason I do not update the style in the key handler. The buttons get `BS_NOTIFY`, which makes them send `BN_SETFOCUS` to their parent, and the `WM_COMMAND` case calls `Choose` there. Keys, mouse and activation then share one path. `BS_NOTIFY` also enables other notifications, such as the one for a double click, so the handler still checks for `BN_CLICKED` before it sets `startRequest_`.

For activation I add a `WM_SETFOCUS` case. While `onStartScreen_` is true, it passes the focus on to the chosen button. In a session it falls back to `DefWindowProcW`, which is where the message goes today, so the panel keeps the keyboard for the game. Calling `SetFocus` from within `WM_SETFOCUS` is the usual way for a parent to hand the focus to a child, and it does not loop, because the button does not give it back.

Take a concrete sequence: the new-game button has the focus, and the player presses Right and then Enter. Today Right changes nothing, `GetFocus()` is still `newButton_`, and `startRequest_` becomes `NewButtonId`, which is 1. With the change, Right moves the focus to `resumeButton_`, the button's `BN_SETFOCUS` makes it the default, and Enter sets `startRequest_` to `ResumeButtonId`, which is 2.

A second sequence starts with the resume button selected, then the player switches to another program and back, and presses Enter. Today the focus returns to `window_`, so the result is 1. With the change, the `WM_SETFOCUS` case finds that `resumeButton_` is chosen and gives it the focus, so the result is 2. A player who never touches the selection still gets 1 from Enter, because `newButton_` is created as the default button.

Two details of the keys need care. A held Tab would make the selection run back and forth between the buttons, so auto-repeated presses are swallowed through the existing `Repeated` helper. Windows may also hide the dotted focus frame until it knows that the keyboard is in use. Dialogs take care of that themselves, so here I send `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared before moving the focus. The default window procedure then passes this state on to the children.

`BM_SETSTYLE` is described as setting the button style, which leaves some doubt about whether bits beyond the button type survive. `Choose` therefore sends `BS_NOTIFY` along with the type. If the system masks it out, nothing is lost, and if it does not, the notifications keep working. `Choose` also returns early when the button is already the chosen one, which avoids a needless redraw each time the window is activated.

The start itself stays as it is. Enter still only sets `startRequest_`, and a click still sets it and posts `StartMessage`, so the session begins from the program's own loop and not from inside a button's message. The program's entry point calls `PrepareStart` and then `Run`, and neither needs a different signature or a different order. The focus notifications do not touch `startRequest_`, so moving between the buttons cannot start anything.

A check needs a real window. It should press each of the mapped keys, and read the button styles and the focus after each one. It should confirm that a held Tab moves once, that Enter matches the heavier frame, and that the selection is still there after the window is deactivated and activated again. It should also cancel the file dialog after choosing resume and confirm that Enter opens it again. Lastly, it should check that arrow keys and Tab take their present path once `onStartScreen_` is false.

@@ -32,6 +32,8 @@
 constexpr UINT_PTR GameTimerId = 1;
 constexpr int FirstMenuId = 1000;
 constexpr int NewButtonId = 1, ResumeButtonId = 2;
+// BS_NOTIFY: a start screen button reports that it took the keyboard, as well as its clicks.
+constexpr DWORD StartButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
 constexpr UINT StartMessage = WM_APP + 1;
 
 COLORREF Colour(kv41::Rgb c) {
@@ -57,6 +59,35 @@
     if (key < VK_F2 || key > VK_F12) return 0;
     const int shift = GetKeyState(VK_SHIFT) < 0 ? kv41::KeyShift : 0;
     return shift + kv41::FunctionKey(static_cast<int>(key - VK_F1) + 1);
+}
+
+// Whether a start screen button is the chosen one, which Enter presses. The choice is kept in
+// the button's own style, so that the heavier frame the system draws always shows it.
+bool IsChosen(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Makes one of the start screen's two buttons the chosen one in place of the other.
+void Choose(HWND button, HWND other) {
+    if (IsChosen(button)) return;
+    // BS_NOTIFY goes along, since the message sets the button's style.
+    SendMessageW(other, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON | BS_NOTIFY), TRUE);
+    SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON | BS_NOTIFY), TRUE);
+}
+
+// The start screen button that a key moves the keyboard to; none for any other key. With two
+// buttons Tab and Shift+Tab go the same way.
+HWND ButtonForKey(WPARAM key, HWND left, HWND right) {
+    switch (key) {
+    case VK_TAB: return IsChosen(right) ? left : right;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_HOME: return left;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_END: return right;
+    default: return nullptr;
+    }
 }
 
 // Bit 30 of a key message: the key was already down (auto-repeat).
@@ -88,8 +119,8 @@
     const kv41::StartScreenLayout start = kv41::StartScreenOf();
     auto button = [this, instance](const std::string& text, int id, DWORD style) {
         return CreateWindowExW(
-            0, L"BUTTON", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 10,
-            10, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+            0, L"BUTTON", Wide(text).c_str(), StartButtonStyle | style, 0, 0, 10, 10, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
     newButton_ = button(start.Buttons.at(0), NewButtonId, BS_DEFPUSHBUTTON);
     resumeButton_ = button(start.Buttons.at(1), ResumeButtonId, BS_PUSHBUTTON);
@@ -252,11 +283,24 @@
             }
         }
     }
-    // Enter on the start screen presses the button that has the keyboard, else the first.
-    if (onStartScreen_ && message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+    // On the start screen Enter presses the chosen button, at first the new game's; Tab, the
+    // arrow keys, Home and End choose. The window is no dialog, so it sees to these itself.
+    if (onStartScreen_ && message.message == WM_KEYDOWN &&
         GetAncestor(message.hwnd, GA_ROOT) == window_) {
-        startRequest_ = GetFocus() == resumeButton_ ? ResumeButtonId : NewButtonId;
-        return;
+        if (message.wParam == VK_RETURN) {
+            startRequest_ = IsChosen(resumeButton_) ? ResumeButtonId : NewButtonId;
+            return;
+        }
+        if (HWND target = ButtonForKey(message.wParam, newButton_, resumeButton_)) {
+            // A key held down moves once, else Tab would run back and forth.
+            if (!Repeated(message.lParam)) {
+                // The system may hide the focus frame until told that the keyboard is in use.
+                SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS),
+                             0);
+                SetFocus(target);
+            }
+            return;
+        }
     }
     // Enter, Esc, Backspace and the function keys are the game's own keys on the main window;
     // F10 would otherwise open the menu bar.
@@ -578,6 +622,13 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    // Activating the window gives the keyboard to the window itself. On the start screen it
+    // goes on to the chosen button, so that a choice outlives a cancelled dialog or a visit to
+    // another program.
+    case WM_SETFOCUS:
+        if (!onStartScreen_) return DefWindowProcW(window_, message, wParam, lParam);
+        SetFocus(IsChosen(resumeButton_) ? resumeButton_ : newButton_);
+        return 0;
     case WM_LBUTTONDOWN: {
         // The core counts pixels from the top of the client area, status bar included, as
         // this window does.
@@ -613,9 +664,17 @@
             }
             return 0;
         }
-        // The start screen's buttons start the session from the program's own loop, not from
-        // inside the button's click.
-        if (HIWORD(wParam) == BN_CLICKED && (id == NewButtonId || id == ResumeButtonId)) {
+        if (id != NewButtonId && id != ResumeButtonId) return 0;
+        if (HIWORD(wParam) == BN_SETFOCUS) {
+            // However a button took the keyboard (a key, the mouse), it is now the chosen one.
+            if (id == NewButtonId) {
+                Choose(newButton_, resumeButton_);
+            } else {
+                Choose(resumeButton_, newButton_);
+            }
+        } else if (HIWORD(wParam) == BN_CLICKED) {
+            // The start screen's buttons start the session from the program's own loop, not
+            // from inside the button's click.
             startRequest_ = id;
             PostMessageW(window_, StartMessage, 0, 0);
         }
